The hash test for `Sequence` accepts only files that hold a single element, so it checks nothing beyond element 0. If a reader let state from one line or word leak into the hash of the next, or if hashes were lost when the element table is enlarged, that test would still pass. Equal elements with wrong hashes would then go unmatched, and comparisons would come out longer than needed. The tests should check the hash of every element in files with several elements, for each of the four readers, and also in a file with more elements than the first table size holds.

`HashesTheCountedBytes` takes a text, builds a sequence on it, asserts that `Count()` is 1 and compares `Hash(0)` with `HashOf(c.counted)`. The rows say which bytes each reader should count, and that part is good. The restriction lies in the shape of the case: `counted` is one string, and the struct comment says that `text` is one element. A file with two lines cannot even be written as a row.

That matters because hashing is a per-element job done inside a loop over the whole file. A reader has to start from a clean hash at each element, and the whitespace readers also have to forget any pending run of blanks at the newline. A mistake in either reset is invisible when there is only one element, since the first one always starts clean. The search uses hashes to find candidates for equality and asks the reader's `Equal` only to confirm them. Two equal lines with different hashes would therefore simply never be paired.

Take the text "ab\nab\n\nc" with no flags. Under the present lines this row cannot pass, because `ASSERT_EQ(on.seq.Count(), 1)` stops at a count of 4. With `counted` as the list "ab\n", "ab\n", "\n", "c", the test asserts a count of 4 and then compares four hashes. If the reader forgot its reset, the second hash would probably be that of "ab\nab\n" and not that of "ab\n", and the comparison would fail at index 1.

I make `counted` a vector with one string per element. The alternative is to keep the single string and put an element index beside it, but then a four-element file needs four rows that repeat the same text, and nothing forces anyone to cover all of them. With the vector, its size is also the expected count, so the old assertion becomes `static_cast<int>(c.counted.size())`. For the existing rows that is still 1, and their expected bytes are the same, so none of them checks less than before.

Comparing whole lists needs two small helpers. `Hashes` collects the hash of each element of a sequence in order, and `HashesOf` applies `HashOf` to each string of a list. I prefer two vectors in one `EXPECT_EQ` to a loop of single comparisons, because a failure then prints both lists, and a hash stored one slot off is easy to recognise. Both helpers are useful to more than one test.

The new rows cover each reader and choose neighbours that would expose a leak. The plain row repeats "ab\n" and follows it with an empty line and an unterminated one. The `h` row "ab  ab\tc" should give "ab ", " ", "ab\t" and "c", so an element that is only a blank sits between two words. These expectations follow from the line and word readers hashing every byte of their elements.

For `b`, the text "a \t\na  b\n\ta \t" should count as "a\n", "a b\n" and " a ". It has a run right before a newline, which counts as nothing, a run inside a line, a leading run, and a run that ends the file; the last three each count as one space. For `w`, "a b\n \t\nab  " should count as "ab\n", "\n" and "ab ". Its middle line is all blanks, and its last line keeps the single blank that the existing rows already expect for a run that ends the file. I keep to spaces and tabs here, because how these two readers treat a carriage return is not something I want to settle in passing.

The second gap is growth. `StoreLine` calls `Grow` when the table is full, and the hashes already stored have to survive that. The texts in the hash table are a few bytes long, so they never reach this point. A file of identical lines would also be a weak probe, because a hash moved to another slot would look right. So a separate test uses the numbers 0 to 999, one per line, which makes every line different.

Those lines take 20 + 270 + 3600 = 3890 bytes. The first table size is the file size divided by 32 plus 200, which gives 321 entries for 1000 elements, so the table has to grow. The test expects `Grown()` to be greater than 1 and does not fix an exact count or capacity. The precise re-estimate is a separate matter, and stating it here would tie a hash test to the sizing rule. What it does need is proof that the table really was enlarged; without that, the test could pass without exercising anything.

In the same test I compare `Elements` with the list of lines before comparing the hashes. The offsets and the hashes share one table entry, so if growth damaged the entries, the two results together show whether the cut or only the hash is wrong. The test also asserts first that the error is not set, because an unreadable file would leave an empty sequence and produce a misleading failure. All of this is confined to the tests, and the expectations follow from the documented rules of the readers, so I expect them to hold for the program as it stands.

@@ -29,6 +29,20 @@
   uint32_t h = 0;
   for (char c : counted) h = h * 3 + static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(c)));
   return h;
+}
+
+// The hash of every element of a sequence, in order.
+std::vector<uint32_t> Hashes(const Sequence &s) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < s.Count(); ++i) out.push_back(s.Hash(i));
+  return out;
+}
+
+// The hashes expected of elements with these counted bytes.
+std::vector<uint32_t> HashesOf(const std::vector<std::string> &counted) {
+  std::vector<uint32_t> out;
+  for (const std::string &c : counted) out.push_back(HashOf(c));
+  return out;
 }
 
 // A sequence built on a file holding `bytes`.
@@ -76,28 +90,33 @@
 
 struct HashCase {
   const char *flags;
-  std::string text;     // one element
-  std::string counted;  // the bytes its reader hashes
+  std::string text;
+  std::vector<std::string> counted;  // the bytes the reader hashes, one string per element
 };
 
 TEST(Sequence, HashesTheCountedBytes) {
   const HashCase cases[] = {
-      {"", "ab\n", "ab\n"},
+      {"", "ab\n", {"ab\n"}},
       // High bytes count as negative.
-      {"", "\xff\x80z", "\xff\x80z"},
-      {"h", "word\t", "word\t"},
-      {"b", "a  b\t\n", "a b\n"},
+      {"", "\xff\x80z", {"\xff\x80z"}},
+      {"h", "word\t", {"word\t"}},
+      {"b", "a  b\t\n", {"a b\n"}},
       // A run at the end of the file.
-      {"b", "a \t", "a "},
-      {"w", " x y\tz \n", "xyz\n"},
+      {"b", "a \t", {"a "}},
+      {"w", " x y\tz \n", {"xyz\n"}},
       // One blank for a run that ends the file.
-      {"w", "ab  ", "ab "},
+      {"w", "ab  ", {"ab "}},
+      // Each element is hashed afresh, whatever came before it.
+      {"", "ab\nab\n\nc", {"ab\n", "ab\n", "\n", "c"}},
+      {"h", "ab  ab\tc", {"ab ", " ", "ab\t", "c"}},
+      {"b", "a \t\na  b\n\ta \t", {"a\n", "a b\n", " a "}},
+      {"w", "a b\n \t\nab  ", {"ab\n", "\n", "ab "}},
   };
   for (const HashCase &c : cases) {
     SCOPED_TRACE(std::string(c.flags) + ": " + c.text);
     OnBytes on(c.text, c.flags);
-    ASSERT_EQ(on.seq.Count(), 1);
-    EXPECT_EQ(on.seq.Hash(0), HashOf(c.counted));
+    ASSERT_EQ(on.seq.Count(), static_cast<int>(c.counted.size()));
+    EXPECT_EQ(Hashes(on.seq), HashesOf(c.counted));
   }
 }
 
@@ -188,6 +207,22 @@
   }
 }
 
+TEST(Sequence, GrowthKeepsEveryHash) {
+  // 1000 different lines in 3890 bytes: the first guess, 3890 / 32 + 200
+  // entries, is too small for them.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(std::to_string(i) + "\n");
+    text += lines.back();
+  }
+  OnBytes on(text, "");
+  ASSERT_FALSE(on.e.Test());
+  EXPECT_GT(on.seq.Grown(), 1);
+  EXPECT_EQ(Elements(on.seq, text), lines);
+  EXPECT_EQ(Hashes(on.seq), HashesOf(lines));
+}
+
 TEST(Sequence, MissingFileLeavesTheErrorSet) {
   vxtest::TempDir dir;
   std::unique_ptr<FileSys> f(FileSys::Create(TypeBinary));
